PixelsOutsideTheSurfaceAreLeftAlone promises more than it checks: it reads a single pixel, so a shape that ran past the edge and left stray ink elsewhere on the surface would still pass. The test should account for the whole surface when shapes cross or surround it, and cover vertical lines that overrun it and shapes lying entirely outside, because small buttons rely on these outlines.

PixelsOutsideTheSurfaceAreLeftAlone draws an ellipse from -20 to 25 and a horizontal line from x = -5 to x = 30 on a 10 x 10 surface, then asserts only that (4, 3) is black. That shows the line reaches the inside and that drawing outside does no visible harm. It does not show what the test's name claims. If an outside coordinate were clamped to the nearest edge, or wrapped to another row, the ink would land on a pixel that the test does not read.

The geometry allows exact expectations. The ellipse has its centre near (2.5, 2.5) and a radius of 22.5, while the farthest pixel of the surface is less than 10 away from that centre. The outline therefore runs all round the surface and should leave it blank. The horizontal line has gradient 0, so its track stays on row 3: the ten pixels of that row should be black and the other ninety white. As an example, a stray black pixel at (0, 9) passes today, because only (4, 3) is compared. With the whole surface compared, (0, 9) is expected to be kWhite and the test fails there, naming the position.

CountNot can express the blank case, but for the line a count of ten would not say where the ink is. Ten pixels on the wrong row would give the same number. I prefer a small helper that takes the inked rectangle and compares each pixel with either the ink or the background. CRect suits this, since PtInRect already treats right and bottom as exclusive: row 3 is {0, 3, 10, 4}. Comparing with the same shape drawn further inside a larger surface is another option, but it would also depend on how fractions round at negative coordinates, which is a separate question.

Two cases deserve tests of their own. A vertical line steps along the other axis, so column 3 of a 10 x 6 surface is checked with the line running from y = -5 to y = 30. The unequal sides also make a mix-up of width and height show. The other case is a shape with no pixel inside. Lines on row 6 and column 10 are the closest misses on that surface, and clamping would move them to row 5 and column 9. An ellipse, a rounded rectangle and an arc placed clear of the surface cover the remaining entry points of CTGraphics.

The existing check of (4, 3) stays. I keep to full-coverage lines in black on white, so the expected values need no blending arithmetic. GetPixel gives CLR_INVALID outside the surface, and I take it that SetPixel ignores such positions, as the present test already depends on harmless drawing there. CTGraphics itself needs no change for any of this.

@@ -65,6 +65,13 @@
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x) n += s.At(x, y) != background;
   return n;
+}
+
+// The pixels of `ink` (right and bottom exclusive) are `color`, all others still `background`.
+void ExpectOnly(const Surface& s, const CRect& ink, COLORREF color, COLORREF background) {
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      EXPECT_EQ(s.At(x, y), ink.PtInRect({x, y}) ? color : background) << x << "," << y;
 }
 
 TEST(Graphics, CircleIsSymmetricAndTouchesItsBox) {
@@ -157,9 +164,30 @@
 TEST(Graphics, PixelsOutsideTheSurfaceAreLeftAlone) {
   Surface s(10, 10, kWhite);
   CTGraphics g;
-  g.DrawEllipse(s.hdc(), -20, -20, 25, 25, kBlack);
+  g.DrawEllipse(s.hdc(), -20, -20, 25, 25, kBlack);  // runs all round the surface
+  EXPECT_EQ(CountNot(s, kWhite), 0);
   g.DrawLine(s.hdc(), -5, 3, 30, 3, kBlack);
   EXPECT_EQ(s.At(4, 3), kBlack);
+  ExpectOnly(s, {0, 3, 10, 4}, kBlack, kWhite);
+}
+
+TEST(Graphics, VerticalLineLongerThanTheSurfaceFillsItsColumn) {
+  Surface s(10, 6, kWhite);
+  CTGraphics g;
+  g.DrawLine(s.hdc(), 3, -5, 3, 30, kBlack);
+  ExpectOnly(s, {3, 0, 4, 6}, kBlack, kWhite);
+}
+
+TEST(Graphics, ShapesBesideTheSurfaceLeaveItBlank) {
+  Surface s(10, 6, kWhite);
+  CTGraphics g;
+  g.DrawLine(s.hdc(), -5, 6, 30, 6, kBlack);    // the first row below
+  g.DrawLine(s.hdc(), 10, -5, 10, 30, kBlack);  // the first column to the right
+  EXPECT_EQ(CountNot(s, kWhite), 0);
+  g.DrawEllipse(s.hdc(), 12, 8, 30, 26, kBlack);
+  g.DrawRoundRect(s.hdc(), -30, -20, -4, -4, 8, 8, kBlack);
+  g.DrawArc(s.hdc(), -30, 10, -6, 34, 0.0f, 90.0f, kBlack);
+  EXPECT_EQ(CountNot(s, kWhite), 0);
 }
 
 }  // namespace
